When the game breaks in certain ways, the park simulation tests do not fail cleanly. A missing baby makes them read from an empty list, and a meal or a cleaning that has no effect keeps a loop running forever. If the conservation popup does not appear or close, the day plays on, and a callback may still refer to a counter that is gone. In these cases the test should stop at that point and say what went wrong, so that the first broken rule is readable. A healthy game must pass as before, with no existing check weakened.

These tests play a park through the services, and most steps depend on the one before. That makes the way a step fails as important as the check itself. Several places assume that the game has already done its part, and when it has not, the result is undefined behaviour, a hang or a misleading later failure instead of a message.

The plainest case is `LastBaby`, which calls `back()` on whatever `GetBabies` returns. Its comment admits that at least one baby is needed, but nothing enforces it. If `EndBreeding` ever stopped producing the elephant baby, the next day would call `back()` on an empty vector. The process would probably crash, and a crash takes the results of the remaining tests with it.

`FeedToGrown` has two weaknesses of its own. It dereferences the baby and the species definition without checking either, although `GetAnimalData` answers null for an id without a definition. More seriously, its `while` loop ends only when `IsBabyGrown` says so, and nothing in the loop verifies that a meal brought the baby closer to that.

Take a baby whose `m_feedAmount` is 0 and suppose a regression makes `FeedBaby` ignore the call. Today the loop feeds it, moves the clock on by the digestion time, wakes it and starts again, without end and without output. With a check that the count has risen after each meal, the first pass compares 0 with 0, fails, and names the species and the count at which it got stuck.

In a healthy game the same check is silent. The elephant day expects `m_feedAmount` to be exactly 4 when the loop ends, so starting from 0 the comparisons are 1 against 0, 2 against 1, 3 against 2 and 4 against 3. I require only that the count rises, not that it rises by one, because the helper needs progress and the day already pins the total.

A fixed maximum number of meals would also stop the loop, and I considered it. It would need a number that belongs to the species definition, and changing the game's tuning could then break the helper for no good reason. It would also report the problem several meals late, whereas checking progress points to the very meal that did nothing.

The cleaning loop in the income day has the same shape: it calls `RemoveDropping` while `GetDroppings` is above 0. With the 4 droppings expected just before it, a `RemoveDropping` that does nothing leaves the count at 4 forever. I remember the count before each removal and assert that it is smaller afterwards, so that case fails at once with 4 against 4. The clock does not move inside the loop, so no new dropping should interfere.

For an empty list I let `LastBaby` return null instead of recording a failure itself. It returns a value, so it cannot contain a fatal assertion, and a non-fatal one would still need a second check in the caller. With null as the answer, each caller asserts once, with a message that fits its situation. `FeedToGrown` asserts for the elephant, and the two places that feed a giraffe baby directly assert for themselves.

A fatal assertion in a helper leaves the helper and not its caller. The comment on `Dismiss` says as much and accepts that the day carries on. That is no longer good enough once `FeedToGrown` can fail too, because the elephant day would go on to read `m_feedAmount` through a null pointer. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, and both helpers' comments tell callers to do so.

The popup day needs more care. `TrySpeciesEndangermentLevelUp` runs its callback at once when no step is due and otherwise when the popup is dismissed. The callback currently captures the local `called` by reference, which is safe only if the popup has closed before the lambda returns. Any assertion that fails between the release and the dismissal breaks that condition, and stopping the day right after a failed `Dismiss` would add another such exit.

I therefore hold the counter in a `std::shared_ptr<int>` that the callback copies. If the day ends early and the popup is dismissed during a later step or the teardown, the callback increments memory that it still owns. In the normal run nothing changes: the count is 1 after the loop and 2 after `Dismiss`. The comment that explains the old dependency on closing the popup in time becomes false, so it has to go, and a comment at the counter explains why it is shared.

The waits inside `Dismiss` also say too little. When one of them times out today, the report quotes only a lambda inside `StepUntil`, and the day then goes on to complain that `called` is 1 instead of 2. Separate messages for a popup that was never shown and one that never closed tell the two apart, and the second complaint no longer appears. The queue size and the cast to `PopupReleaseLevelUp` get messages for the same reason.

The feeding-time test ends by calling `front()` and `back()` on the giraffes that come back from the record. With an empty list both are undefined. With a single baby both refer to the same object, so the two expectations contradict each other and one fails without mentioning that a baby is lost. Taking the list once and asserting a size of 2 makes the loss itself the failure. The sleep checks stay as they are in substance: the first baby sleeps and the second does not.

What has to hold afterwards is that the whole story still passes with the same balances, counts and file contents, since the clock moves by the same steps and the services receive the same state-changing calls in the same order. The failure paths are hard to cover with permanent tests, because each needs a broken service. Making `FeedBaby` or `RemoveDropping` do nothing in a local build is the quickest way to confirm that each guard stops the test with its own message.

@@ -55,20 +55,34 @@
             return found == m_notifications->Notifications().end() ? 0 : found->second.size();
         }
 
-        // Needs at least one baby of the species, since back() on an empty list is undefined. A
-        // baby just added or born stands last in a running game; after a reload the order can
-        // differ, as the long test shows.
-        std::shared_ptr<BabyModel> LastBaby(const std::string& id) const { return m_animals->GetBabies(id).back(); }
-
-        // Fed until grown, the scene waking the baby after each digestion.
+        // Null when the species has no baby, which the caller has to check before using it. A baby
+        // just added or born stands last in a running game; after a reload the order can differ,
+        // as the long test shows.
+        std::shared_ptr<BabyModel> LastBaby(const std::string& id) const
+        {
+            const AnimalService::Babies babies = m_animals->GetBabies(id);
+            return babies.empty() ? nullptr : babies.back();
+        }
+
+        // Fed until grown, the scene waking the baby after each digestion. A missing baby or a meal
+        // without effect is a fatal failure, not a crash or an endless loop. An ASSERT failing here
+        // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         void FeedToGrown(const std::shared_ptr<BabyModel>& baby)
         {
+            ASSERT_NE(baby, nullptr) << "there is no baby to feed";
+            const std::shared_ptr<AnimalData> data = m_animals->GetAnimalData(baby->m_animalID);
+            ASSERT_NE(data, nullptr) << "no definition for the baby's species " << baby->m_animalID;
             // Read once before the loop, because the digestion time belongs to the species and not
             // to the single baby.
-            const TimeSpan delay = m_animals->GetAnimalData(baby->m_animalID)->m_feedDelay;
+            const TimeSpan delay = data->m_feedDelay;
             while (!m_animals->IsBabyGrown(*baby))
             {
+                const int32_t before = baby->m_feedAmount;
                 m_animals->FeedBaby(baby);
+                // The loop ends only when the meals add up, so one that does not count has to stop
+                // the test here.
+                ASSERT_GT(baby->m_feedAmount, before)
+                    << "a meal did not count for the " << baby->m_animalID << " baby, which is not grown yet";
                 Advance(delay);
                 // Both fields are reset together: Snapshot expects a baby to sleep exactly when
                 // its last feeding is not MinValue, so clearing one alone would fail that check
@@ -79,17 +93,17 @@
         }
 
         // Closes a popup as a player would and returns once it is gone. An ASSERT failing here
-        // leaves this helper only, so the calling day carries on until PlayDays looks for a fatal
-        // failure.
+        // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+        // their day with it.
         void Dismiss(PopupView* popup)
         {
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "there is no popup to dismiss";
             // The handle tells when the popup has been destroyed. The raw pointer can't, and must
             // not be used after the dismissal has run its course.
             Platform::Handle<PopupView> handle(popup);
-            ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); }));
+            ASSERT_TRUE(StepUntil([&] { return popup->IsShown(); })) << "the popup was queued but never shown";
             popup->RequestDismiss();
-            ASSERT_TRUE(StepUntil([&] { return !handle.Get(); }));
+            ASSERT_TRUE(StepUntil([&] { return !handle.Get(); })) << "the popup was asked to close but never went away";
         }
 
         // What a restart must keep: the totals, the droppings and the babies' sleep.
@@ -189,7 +203,12 @@
              // and 12 make 4.
              m_categories->UpdateDroppings("Savanna");
              EXPECT_EQ(m_categories->GetDroppings("Savanna"), 4);
-             while (m_categories->GetDroppings("Savanna") > 0) m_categories->RemoveDropping("Savanna");
+             for (int32_t left = m_categories->GetDroppings("Savanna"); left > 0; left = m_categories->GetDroppings("Savanna"))
+             {
+                 m_categories->RemoveDropping("Savanna");
+                 // A removal without effect would keep this loop running forever.
+                 ASSERT_LT(m_categories->GetDroppings("Savanna"), left) << "cleaning removed no dropping";
+             }
              // The reminder is measured from now, the moment the last dropping was removed, and
              // not from the start of the day.
              EXPECT_EQ(NotificationAt(NotificationCategories::k_droppings), Platform::Time::Now() + TimeSpan(1, 30, 0));
@@ -242,7 +261,8 @@
         {"the elephant baby fed until grown and moved into the enclosure",
          [&] {
              const std::shared_ptr<BabyModel> baby = LastBaby("Elephant");
-             FeedToGrown(baby);
+             // Also ends the day when the breeding of the day before left no baby.
+             ASSERT_NO_FATAL_FAILURE(FeedToGrown(baby));
              // FeedToGrown asks whether the baby is grown before each feeding, so 4 is the exact
              // number of meals an elephant needs, with none to spare.
              EXPECT_EQ(baby->m_feedAmount, 4);
@@ -277,26 +297,26 @@
              // One baby comes from the incubation of the day before and one from this breeding, so
              // this day can't be played without that one.
              ASSERT_EQ(m_animals->GetBabyCount("Oryx"), 2);
-             int called = 0;
+             // Shared with the callbacks, because a check failing below ends this day while one of
+             // them may still be waiting for its popup. It then counts into living memory.
+             const auto called = std::make_shared<int>(0);
              for (const auto& baby : m_animals->GetBabies("Oryx"))
              {
-                 FeedToGrown(baby);
+                 ASSERT_NO_FATAL_FAILURE(FeedToGrown(baby));
                  m_animals->ReleaseBaby(baby);
                  // The callback runs at once when the release brings no new status, and otherwise
                  // waits until the popup is closed. That is why the count is 1 after the loop and
                  // reaches 2 after Dismiss.
-                 m_animals->TrySpeciesEndangermentLevelUp("Oryx", [&] { ++called; });
+                 m_animals->TrySpeciesEndangermentLevelUp("Oryx", [called] { ++*called; });
              }
-             EXPECT_EQ(called, 1) << "the first release took no step";
-             ASSERT_EQ(m_popups->NormalQueue().size(), 1u);
+             EXPECT_EQ(*called, 1) << "the first release took no step";
+             ASSERT_EQ(m_popups->NormalQueue().size(), 1u) << "the two releases have to queue exactly one popup";
              auto* popup = dynamic_cast<PopupReleaseLevelUp*>(m_popups->NormalQueue().front());
-             ASSERT_NE(popup, nullptr);
+             ASSERT_NE(popup, nullptr) << "the queued popup is not the one for a new conservation status";
              EXPECT_EQ(popup->OldStatus(), "EW");
              EXPECT_EQ(popup->NewStatus(), "CR");
-             // Closing the popup before the lambda ends matters for another reason: the waiting
-             // callback holds a reference to the local counter.
-             Dismiss(popup);
-             EXPECT_EQ(called, 2);
+             ASSERT_NO_FATAL_FAILURE(Dismiss(popup));
+             EXPECT_EQ(*called, 2) << "closing the popup runs the waiting callback";
              EXPECT_EQ(m_animals->GetSpeciesEndangerment("Oryx"), "CR");
          }},
         {"tokens at their price and a mythical upgrade",
@@ -380,6 +400,7 @@
              m_animals->AddBaby("Giraffe");
              m_animals->AddBaby("Giraffe");
              m_sleepingGiraffe = LastBaby("Giraffe");
+             ASSERT_NE(m_sleepingGiraffe, nullptr) << "no giraffe baby although two were added";
              m_animals->FeedBaby(m_sleepingGiraffe);
              m_animals->CalculateNewZooScore();
              // The feeding times are an array in which the fed baby's time comes first and the
@@ -448,7 +469,9 @@
     m_park->SetTutorialCompleted();
     m_animals->AddBaby("Giraffe");
     m_animals->AddBaby("Giraffe");
-    m_animals->FeedBaby(m_animals->GetBabies("Giraffe").back());
+    const std::shared_ptr<BabyModel> fedGiraffe = LastBaby("Giraffe");
+    ASSERT_NE(fedGiraffe, nullptr) << "no giraffe baby although two were added";
+    m_animals->FeedBaby(fedGiraffe);
     Pause();
     const Json::JsonValue feedTimes = FeedFile();
     ASSERT_TRUE(feedTimes["Giraffe"].IsArray());
@@ -487,6 +510,10 @@
     ASSERT_TRUE(StartPark());
     // The second giraffe was fed and is now at the front, which shows that its time outlived the
     // three earlier saves.
-    EXPECT_TRUE(m_animals->GetBabies("Giraffe").front()->m_sleeping);
-    EXPECT_FALSE(m_animals->GetBabies("Giraffe").back()->m_sleeping);
+    const auto giraffes = m_animals->GetBabies("Giraffe");
+    // With one baby lost, front and back would be the same one and the checks would contradict
+    // each other without naming the loss.
+    ASSERT_EQ(giraffes.size(), 2u) << "both babies have to come back with the progress record";
+    EXPECT_TRUE(giraffes[0]->m_sleeping) << "the fed baby lost its feeding time";
+    EXPECT_FALSE(giraffes[1]->m_sleeping) << "the baby that was never fed has to be awake";
 }
